The help line tests in HelpWindowTest count the strips a help provider draws but ignore the depth they are drawn at. A provider could queue its strip at the wrong depth for the current screen and still pass. The preparation rows also run with the battle map's scene set, so the strip depths of their own scene are not checked together with a line. The tests for the text rows, kept texts, single-text states, states without a line and item help should check the strip's depth, and failures should say which case broke.

The weakness is in how the provider tests use StripDepths. It returns one depth for each strip found in the records, but the loops take only the size of that vector and compare it with 1, or with c.strips for the states that have no line. The depths are collected and then thrown away, so the check amounts to "a strip was drawn".

That matters because the strip's depth depends on the screen, and a strip at the wrong depth can end up on the wrong side of its text or of a panel. Take a provider that draws its strip at 32830 on the bond screen, where DrawHelpBar gives 32768. Under the present lines StripDepths returns a vector holding 32830, its size is 1, and the check passes. The depth that DrawHelpBar gives when it is called directly can be tested separately, but that says nothing about a provider that stops using it or queues a strip of its own.

What I want is for each of these cases to compare the provider's strip with the depth the screen calls for. Two approaches suggest themselves. One is to put a strip depth next to the text depth in every expected placement. That would repeat the same few numbers across many cases, and each of them would be a second copy of a rule that belongs to DrawHelpBar. The other is to ask DrawHelpBar itself, in the state the case has just set up, and require the provider to match.

I choose the second. HelpWindow.h describes the providers as queuing their text together with the strip from DrawHelpBar, at the depth the current screen needs, so agreement between the two is exactly the contract. A new helper, ExpectStrips, draws the bar once, takes that request from the recorder, and compares the provider's depths with a vector holding the bar's depth count times. In the bond example the comparison becomes {32830} against {32768}, and it fails.

Comparing whole vectors keeps the count check that exists today. If a provider draws two strips, its vector has two elements and cannot equal a vector of one. If a state should draw none, count is 0, the expected vector is empty, and any strip at all fails. So the cases in the test for states without a line can go through the same helper with c.strips, and no separate branch is needed for them.

There is one way such a comparison could pass without checking anything. If the direct call to DrawHelpBar drew no strip, and the provider drew none either, two empty vectors would match. The helper therefore asserts that the bar produced exactly one depth before it reads bar[0]. An ASSERT is allowed there because the helper returns void, and it also protects the index.

The helper calls Take, and Take empties the recorder. That is safe at these call sites because each of them has already stored its own records in a local variable before checking anything. It does mean that the screen state must still be the one the provider saw, so the helper has to run inside the same loop turn. The checks on g_HelpWindow.text that follow it should be unaffected, since drawing the bar has no reason to touch the text.

Failure messages are the second part of the problem. In the item help loop neither the string count nor the strip count carries a label, so a failure does not say which combination of scene and screen it came from. I build the label once per case there and use it for all the checks. In the helper I also put the label in a SCOPED_TRACE, so that failures raised inside StripDepths, which know nothing about the case, are reported with it too.

The preparation rows need separate care. The comment in ShowRow says outright that they run with g_Scene at SCENE_BATTLE_MAP, and that only the count and the rectangles of the strip are checked for them. With the new helper the second half of that becomes false, so the comment has to change. The strip is now expected at the depth that goes with the battle map's scene, which is consistent but is not the combination a player sees.

I considered switching the scene inside ShowRow, but that would change the conditions of the existing rows, including their exact text depths. A separate test is cleaner. It sets SCENE_PREPARATION after ResetScreens, calls DrawPreparationHelp for six screens, and states the strip depths as literals: 32791 for the top menu, 32768 for items and bonds, and 32830 for organise, map and save. Literals are right in this one place, because the scene is the point of the test and an independent number guards against the bar and the provider being wrong together.

That test also requires the text's depth to be smaller than the strip's, instead of naming an exact value. The top menu row already expects its text at 32787, which is under 32791, while a text at 32827 would be above that strip and fail. The relation is what keeps the line readable, and the exact text depths are already compared by the rows that use ExpectLine. The sub-state is set to 0 explicitly, so that the case does not depend on what a fresh battle map starts with.

Only test code is involved, so nothing changes for the game or for callers of the providers. The assumption I rely on is that each provider covered here really does draw its strip through DrawHelpBar, as the header describes. If one of them turned out to use a depth of its own, the new check would point straight at it, with the case named in the message.

@@ -250,8 +250,8 @@
         return {kFont6, kProportional, 60, 625, kPanel};
     case HelpKind::PrepTopMenu:
         // Preparation rows run with g_Scene still at SCENE_BATTLE_MAP, since nothing here changes
-        // it. The text depth is checked for them, but of the strip only the count and rectangles
-        // are.
+        // it. Their strip is therefore expected at the depth that goes with that scene; the depths
+        // in SCENE_PREPARATION belong to PreparationLinesStayBelowTheStripDepthInTheirOwnScene.
         g_PrepScreen = PREP_TOP_MENU;
         g_PrepTopCursor = key;
         DrawPreparationHelp();
@@ -415,6 +415,21 @@
         return depths;
     }
 
+    // `count` strips among the records, each at the depth DrawHelpBar gives the screen as it is
+    // set now.
+    void ExpectStrips(const std::vector<DrawRecord>& records, size_t count, const std::string& what)
+    {
+        // Names the case for the rectangle checks inside StripDepths as well.
+        SCOPED_TRACE(what);
+        // The bar is drawn in the state the provider has just seen, so this must be called before
+        // the next case changes the screen, and after the case has taken its own records.
+        DrawHelpBar();
+        const std::vector<float> bar = StripDepths(Take());
+        // Without this, a bar and a provider that both drew nothing would agree.
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(StripDepths(records), std::vector<float>(count, bar[0]));
+    }
+
     static void ExpectLine(const DrawRecord& r, const char* text, const Line& line, const std::string& what)
     {
         // The label goes on each check because most callers loop over a table, and a failure would
@@ -459,7 +474,7 @@
         // drew nothing.
         ASSERT_EQ(strings.size(), 1u) << What(row);
         ExpectLine(strings[0], row.text, line, What(row));
-        EXPECT_EQ(StripDepths(records).size(), 1u) << What(row);
+        ExpectStrips(records, 1, What(row));
         // The window also has to remember the text it drew, since a later state without a row of
         // its own draws that text again.
         EXPECT_EQ(g_HelpWindow.text, row.text) << What(row);
@@ -499,7 +514,7 @@
         const auto strings = Strings(records);
         ASSERT_EQ(strings.size(), 1u) << What(row);
         ExpectLine(strings[0], kPrevious, line, What(row));
-        EXPECT_EQ(StripDepths(records).size(), 1u) << What(row);
+        ExpectStrips(records, 1, What(row));
         EXPECT_EQ(g_HelpWindow.text, kPrevious) << What(row);
     }
 }
@@ -612,8 +627,36 @@
         const auto strings = Strings(records);
         ASSERT_EQ(strings.size(), 1u) << i;
         ExpectLine(strings[0], c.text, c.line, std::to_string(i));
-        EXPECT_EQ(StripDepths(records).size(), 1u) << i;
+        ExpectStrips(records, 1, std::to_string(i));
         ++i;
+    }
+}
+
+// In the preparation's own scene the strip of some screens has another depth
+// than on the battle map; the line's depth must stay below it there too.
+TEST_F(HelpLine, PreparationLinesStayBelowTheStripDepthInTheirOwnScene)
+{
+    // Written out and not taken from DrawHelpBar, so that a bar and a provider that are wrong
+    // together are still found.
+    const struct {
+        int32_t prepScreen;
+        float strip;
+    } cases[] = {
+        {PREP_TOP_MENU, 32791.0f}, {PREP_ORGANISE, 32830.0f}, {PREP_MAP, 32830.0f},
+        {PREP_ITEMS, 32768.0f},    {PREP_BONDS, 32768.0f},    {PREP_SAVE, 32830.0f},
+    };
+    for (const auto& c : cases) {
+        ResetScreens();
+        // ResetScreens goes back to the battle map's scene, so the scene is set after it.
+        g_Scene = SCENE_PREPARATION;
+        g_BattleMap.subState = 0;
+        g_PrepScreen = c.prepScreen;
+        DrawPreparationHelp();
+        const auto records = Take();
+        const auto strings = Strings(records);
+        ASSERT_EQ(strings.size(), 1u) << c.prepScreen;
+        EXPECT_EQ(StripDepths(records), std::vector<float>{c.strip}) << c.prepScreen;
+        EXPECT_LT(strings[0].z, c.strip) << c.prepScreen;
     }
 }
 
@@ -646,7 +689,7 @@
         c.show();
         const auto records = Take();
         EXPECT_TRUE(Strings(records).empty()) << i;
-        EXPECT_EQ(StripDepths(records).size(), c.strips) << i;
+        ExpectStrips(records, c.strips, std::to_string(i));
         EXPECT_EQ(g_HelpWindow.text, "前") << i;
         ++i;
     }
@@ -706,10 +749,10 @@
         DrawItemHelp(index);
         const auto records = Take();
         const auto strings = Strings(records);
-        ASSERT_EQ(strings.size(), 1u);
-        ExpectLine(strings[0], description.c_str(), {kFont0, kProportional, 60, 670, c.depth},
-                   std::to_string(c.scene) + " " + std::to_string(c.prepScreen));
-        EXPECT_EQ(StripDepths(records).size(), 1u);
+        const std::string what = std::to_string(c.scene) + " " + std::to_string(c.prepScreen);
+        ASSERT_EQ(strings.size(), 1u) << what;
+        ExpectLine(strings[0], description.c_str(), {kFont0, kProportional, 60, 670, c.depth}, what);
+        ExpectStrips(records, 1, what);
     }
 }
 
@@ -747,7 +790,7 @@
         const std::string what = std::to_string(c.selected) + " " + std::to_string(c.slot) + " " +
                                  std::to_string(c.item);
         // The strip is expected in the failing cases too; only the line is left out.
-        EXPECT_EQ(StripDepths(records).size(), 1u) << what;
+        ExpectStrips(records, 1, what);
         if (c.drawn) {
             ASSERT_EQ(strings.size(), 1u) << what;
             ExpectLine(strings[0], description.c_str(), {kFont0, kProportional, 60, 670, kText}, what);
